A background with a negative zoom, which mirrors the image, is not held over the view like an unmirrored one. Characters in close-up shrink it, turning it with a timed zoom squeezes it through zero width, and its sideways limits let its edge into view. The limits also go wrong without mirroring: an image barely as wide as the view shakes from frame to frame, and an offset parent shifts the range incorrectly. Mirrored backgrounds should turn at once and then zoom and stay in place by their size, narrow images should rest centred, and a parent's offset should count equally on both axes.

The common cause is that the zoom's sign carries a second meaning. A zoom of -1.5 is applied as {-1.5, 1.5}, so the sign of the horizontal scale says "mirrored" and its absolute value says how large the image is. Several calculations use the signed number where they need the size, and each of them goes wrong in its own way once the image is mirrored.

The simplest case is the close-up zoom. When characters are zoomed on screen, the code does `v += ZoomedCharacterZoom`, and the constant is 0.05. For a text of "1.5" this gives 1.55, which is a slight enlargement. For "-1.5" it gives -1.45, so the background shrinks at the moment it should grow. For "-1" the result is -0.95, which is below the full size that the preceding lines take care to guarantee. Adding the constant away from zero gives -1.55 and -1.05, and positive texts keep their present values.

The second case is the change of direction itself. `root->Zoom` gets the signed target, and the scale moves towards it along the ease curve. If the image stands at 1 and the text is "-1.5|2", the horizontal scale has to travel from 1 to -1.5 and therefore passes through 0. Halfway along the curve it is -0.25. The return trip has the same problem: an empty text after -1.5 asks for {1, 1} over `ZoomTime`.

`CoverView` makes that worse. It divides the reach of the view by the measured half-width, and the measured bounds include the root's zoom. As the half-width approaches zero, the enlargement has no upper bound, and the same factor is applied to both axes. A view half-width of 8 and an image half-width of 12 at zoom 1 give a half-width of 3 at -0.25, so the copies are blown up by about 2.67, and by much more close to the zero crossing. The player would see the picture explode and then settle.

I considered capping the enlargement in `CoverView`, but that only swaps the explosion for an uncovered view while the image is a thin strip. The better place is the start of the zoom. If the wanted width and the current width have opposite signs, I negate the current width before calling `Zoom`. The image turns at once at its present size, and the zoom then runs from -1 to -1.5, or from 1.5 to 1, without coming near zero. This relies on the zoom starting from the scale the object has at that moment, which is probably how the sprite controller works, since it has no parameter for a starting value.

Two situations need care there. `Zoom` is ignored while another zoom runs, so turning the image in that state would only fight with the running animation; I leave the scale alone when `_zooming` is set. A width of 0 has no direction, so a zoom to or from 0 is not turned either. Testing the product of the two widths for being negative covers that without a separate branch.

The third case is the position limits. They multiply `ViewportMargin`, which is 0.2, by `t->localScale.x`. With a spare range of 4, a parent at 0 and a scale of 1.5, the limits are 3.7 and -3.7, so the margin holds the image inside its range. With a scale of -1.5 the margin changes sign and the limits become 4.3 and -4.3. An image with a half-width of 12 over a view with a half-width of 8 can then uncover a strip of 0.3, which `CoverView` hides by enlarging the picture. With the absolute value of the scale, both directions give 3.7.

Correcting only the sign would expose mirrored images to a fault that unmirrored ones already have. If the spare range is smaller than the margin, the lower limit lies above the upper one. Take an image exactly as wide as the view at scale 1: the range is 0 and the limits are -0.2 at the top and 0.2 at the bottom. The consecutive comparisons always leave the image at -0.2, which uncovers the right side.

`CoverView` then enlarges the image by 8.2 / 8, that is 1.025. In the next frame the spare range is 0.2, both limits are 0 and the image returns to the centre, so the enlargement drops back to 1 and the cycle starts again. The image therefore shakes between two positions and two sizes. When the limits cross I place the image at their midpoint, which is the point where it is centred over the view. Its position then no longer depends on the enlargement, so the loop has nothing to feed on.

The parent's offset belongs in the same correction, because it is part of the same expressions. It is multiplied by the object's own scale, although that scale does not move the object within its parent. With a range of 4, a parent at x = 1 and a scale of 1.5, the present lower limit is -5.2, which puts the image at -4.2 in the world, past the range. On the vertical axis, the lower limit also takes the offset with the wrong sign: a parent at y = 1 with a range of 4 and scale 1 allows -3 to 3, where -5 to 3 is right. Subtracting the plain offset from both limits of both axes fixes these together.

I write the limits once, as a small value with a lower and an upper end, and use it for x with the scaled margin and for y with none. For a parent at the origin and a positive scale, the limits come out exactly as they do today, which matters because that is probably the normal arrangement on stage. `_xConstraintValues` and `_yConstraintValues` keep their layout, with the upper limit first and the lower one stored with its sign reversed. The check for limits that are not finite still leaves the whole position untouched.

Some things stay as they are on purpose. The margin still grows with the size of the zoom, because changing that would move unmirrored backgrounds that behave well. The limits remain centred on the world's origin rather than on the stored camera bounds. Those bounds are taken once, so a camera displaced at that moment would leave a lasting shift. The calculation also continues to assume a parent with a scale of 1, which probably holds for the controller object but is worth checking.

Tests should pin down the close-up zoom for "-1.5" and "-1", expecting -1.55 and -1.05 horizontally with positive heights. A timed turn from 1 to -1.5 should show a negative width of at least full size in every frame after the load, and the same should hold in reverse for an empty text. For the limits, I would compare 1.5 and -1.5 on the same image, run an image as wide as the view for several frames and expect a constant position and scale, and place the parent off the origin on both axes.

@@ -4,7 +4,8 @@
  * the scenery parameters as fades, zoom, depth and position, and runs again on the story's reload
  * event. After that, LateUpdate keeps the position within limits and enlarges the copies until
  * they cover the camera's view. The characters on screen, reached through the controller, decide
- * whether the blurred copy shows and add to the zoom.
+ * whether the blurred copy shows and add to the zoom. A negative zoom mirrors the image: it turns
+ * at once, and from then on its zoom and its limits go by its size, whatever the sign.
  */
 #include "stage/BackgroundInstance.h"
 
@@ -31,6 +32,42 @@
     // "in" and "in|" give the default, "in|2" gives 2.
     if (parts.size() < 2 || engine::Trim(parts[1]).empty()) return BackgroundInstance::DefaultFadeTime;
     return MathAndConversions::FloatParse(parts[1]);
+}
+
+// Turns the object at once when the wanted width has the other sign, so that the zoom started
+// next runs between two widths of one sign. From 1 to -1.5 the width would otherwise pass
+// through 0: the image would narrow to a line while CoverView enlarges it without bound.
+void MirrorTowards(SpriteController* root, float wantedWidth) {
+    // A running zoom keeps writing the scale and refuses a new one, so the turn would be lost.
+    if (root->_zooming) return;
+    engine::Vector3& scale = root->transform()->localScale;
+    // A width of 0 has no direction, and the product leaves it alone.
+    if (scale.x * wantedWidth < 0) scale.x = -scale.x;
+}
+
+// The local positions allowed on one axis.
+struct PositionLimits {
+    float lower = 0;
+    float upper = 0;
+
+    bool IsFinite() const { return std::isfinite(lower) && std::isfinite(upper); }
+
+    float Hold(float position) const {
+        // The limits cross when the margin is wider than the range. The image then rests in the
+        // middle: sent to either limit it would uncover the view, be enlarged for it, gain range,
+        // move back and shrink again, frame after frame.
+        if (lower > upper) return (lower + upper) / 2;
+        if (position < lower) return lower;
+        if (position > upper) return upper;
+        return position;
+    }
+};
+
+// `range` is how far the image may shift to either side in the world and `margin` what is kept
+// free of it at both ends. The parent's offset is taken off as it is, because the object's own
+// scale does not move it within its parent.
+PositionLimits LimitsWithin(float range, float margin, float parentOffset) {
+    return {-range + margin - parentOffset, range - margin - parentOffset};
 }
 }  // namespace
 
@@ -132,7 +169,8 @@
                                       : std::fabs(view.center.y - image.center.y) + view.extents().y;
         // The measured bounds already include the current enlargement, so it is divided out. In
         // the example the next frame measures 9, and 9 / 1.5 is 6 again, so the scale settles
-        // instead of growing each frame.
+        // instead of growing each frame. The root's zoom stays in the measure, so a width near 0
+        // asks for a huge scale; StartZoom turns a mirrored image at once to keep clear of that.
         const float half = (axis == 0 ? image.extents().x : image.extents().y) / _coverScale;
         if (half > 0) scale = std::max(scale, reach / half);
     }
@@ -224,6 +262,8 @@
     const bool zoomed = characters && characters->HasCharactersZoomedOnScreen();
     const std::string& text = _parameters.zoomExpression;
     if (text.empty()) {
+        // Without a text the image is not mirrored, so one left mirrored turns back first.
+        MirrorTowards(root, 1);
         if (zoomed)
             root->Zoom({1 + ZoomedCharacterZoom, 1 + ZoomedCharacterZoom}, ZoomTime);
         else
@@ -240,11 +280,15 @@
     if (v > -1 && v < 0) v = -1;
     float t = parts.size() > 1 ? MathAndConversions::FloatParse(parts[1]) : 0;
     if (zoomed) {
-        v += ZoomedCharacterZoom;
+        // Added away from 0, so a mirrored image grows too: 1.5 becomes 1.55 and -1.5 becomes
+        // -1.55.
+        v += v < 0 ? -ZoomedCharacterZoom : ZoomedCharacterZoom;
         if (t == 0) t = ZoomTime;
     }
     // The sign reaches only the horizontal scale, so a negative zoom mirrors the image without
     // turning it upside down: -1.5 gives {-1.5, 1.5}.
+    // Only the size is animated; the turn itself happens here, before the zoom starts.
+    MirrorTowards(root, v);
     root->Zoom({v, std::fabs(v)}, t);
 }
 
@@ -297,22 +341,20 @@
     engine::Transform* t = transform();
     if (!_rootTransform) _rootTransform = t->parent();
     const engine::Vector3 p = _rootTransform ? _rootTransform->position() : engine::Vector3::zero();
-    const float s = t->localScale.x;
+    // The margin grows with the size of the zoom. The sign is dropped: with it, the margin of a
+    // mirrored image would widen the range and let the image's edge into the view.
+    const float margin = ViewportMargin * std::fabs(t->localScale.x);
     // Turns the range into local limits by taking off the parent's offset. With a range of 4, a
-    // parent at x = 1, scale 1 and margin m, x may run from m - 5 to 3 - m.
-    const float upperX = X - (p.x + ViewportMargin) * s;
-    const float lowerX = -(X + (p.x - ViewportMargin) * s);
-    const float upperY = Y - p.y * s;
-    const float lowerY = -(Y - p.y * s);
+    // parent at x = 1 and margin m, x may run from m - 5 to 3 - m. The height has no margin, so
+    // with the parent at y = 1 the same range lets y run from -5 to 3.
+    const PositionLimits xLimits = LimitsWithin(X, margin, p.x);
+    const PositionLimits yLimits = LimitsWithin(Y, 0, p.y);
     // The lower limit is stored with its sign reversed.
-    _xConstraintValues = {upperX, -lowerX};
-    _yConstraintValues = {upperY, -lowerY};
+    _xConstraintValues = {xLimits.upper, -xLimits.lower};
+    _yConstraintValues = {yLimits.upper, -yLimits.lower};
     // A limit that is not a number (a broken scale or camera) leaves the position as it is.
-    if (!std::isfinite(upperX) || !std::isfinite(lowerX) || !std::isfinite(upperY) || !std::isfinite(lowerY))
-        return;
+    if (!xLimits.IsFinite() || !yLimits.IsFinite()) return;
     engine::Vector3& position = t->localPosition;
-    if (position.x < lowerX) position.x = lowerX;
-    if (position.x > upperX) position.x = upperX;
-    if (position.y < lowerY) position.y = lowerY;
-    if (position.y > upperY) position.y = upperY;
-}
+    position.x = xLimits.Hold(position.x);
+    position.y = yLimits.Hold(position.y);
+}
